Changing a task's process from inside the message 2 that its kill delivers is only reported and then carried on with. The old process receives message 2 a second time, and a new process can be started in a task that is released straight afterwards, so it never gets a message 2 to clean up on. Such a change should be reported and have no other effect, leaving the kill to finish.

`KillTask` sets `killing` to 1, delivers `TASKMSG_DESTROY` to the current process, then requests the unlink and calls `ReleaseTcb`. It sends that message once and never checks whether the process changed meanwhile. `ChangeProcess` does recognise a call from a kill, because its second check tests for `TASKMSG_DESTROY` and its comment mentions "a leave or kill". However, it only reports and then delivers `TASKMSG_DESTROY` again. The kill has not released the block yet, so the following `FindTask` check still finds the task and the change goes ahead.

Take a task running process A, where A answers its first message 2 by changing the task to process B. Under the present lines a kill gives A message 2, the change is reported, and A gets message 2 again while it is still handling the first. B is then installed and, as any new process, presumably started with message 1. When control returns to `KillTask`, the task is unlinked and released, so whatever B acquired at its start is not cleaned up by a message 2. If A asks for the change on every message 2, it is worse: each request delivers another message 2, which makes another request, and the recursion has no end. With the new lines, both variants give A one message 2 and one report, B is never entered, and the kill completes.

The test I want is on `killing`, not on `message.type`. The record holds only the latest message, so if A sends its own task another message during the kill and requests the change from there, the type is no longer `TASKMSG_DESTROY`, although the kill is still running. `killing` stays 1 for the whole delivery. I considered having `KillTask` send a further message 2 to whichever process is installed afterwards, but that would start a process only to end it at once, and it would not stop the recursion. Refusing the change also matches how a nested kill is treated: report, return, and let the outer kill finish.

The refusal has to come before the message 2 delivery in `ChangeProcess`. The early return also means that a `pUser` passed with the change is not stored, which is right because A may still be reading its own work record. A change requested from an ordinary leave, with `killing` at 0, keeps its report and carries on as now, so the comment on that check should mention only the leave. I also want a comment in `KillTask` saying that the process stays fixed while the flag is set.

A test should kill a task whose process requests a change on every message 2, then check that there is one message 2, one report, no message to the new process and a stale handle afterwards. A second case should make the request from a message that the process sends itself during the kill. A third should change the process from a plain leave and confirm that the report still appears and the change still proceeds.

@@ -42,6 +42,8 @@
         VM_REPORT("");
         return;
     }
+    // While this is 1 ChangeProcess refuses the task, so the process that gets message 2 here is
+    // the last one the task runs.
     task->killing = 1;
     DeliverTaskMessage(*task, TASKMSG_DESTROY, 0, Handle());
     Request(*task, TASKREQ_UNLINK, 0);
@@ -62,7 +64,14 @@
 void TaskList::ChangeProcess(const Handle& handle, TaskProc process, bool setUser, void* pUser) {
     TaskRecord* task = FindTask(handle);
     if (task == nullptr) return;
-    if (task->message.type == TASKMSG_DESTROY) VM_REPORT("");  // called from a leave or kill
+    if (task->killing != 0) {
+        // A change nested inside the kill's message 2: the kill releases the task as soon as that
+        // message returns, so a process entered now would never get a message 2 of its own. The
+        // message words cannot tell this case, a nested delivery may have overwritten them.
+        VM_REPORT("");
+        return;
+    }
+    if (task->message.type == TASKMSG_DESTROY) VM_REPORT("");  // called from a leave
     DeliverTaskMessage(*task, TASKMSG_DESTROY, 0, Handle());
     // The old process's leave code may have killed the task: nothing is installed then.
     if (FindTask(handle) != task) return;
